The delete tests in tst_CompilationLogic read the COMPTRKS rows back from the files, but they check the COMPS records only through the catalogue that made the change. A delete that leaves the wrong compilations on disk would therefore pass. After a delete that succeeds, finds nothing, fails or meets another program's write, the tests should also check which compilations the files hold. Deletes grouped in a caller's own transaction are untested too. Please cover that transaction being committed, abandoned, and failing at its commit, since half-applied deletes would damage a user's catalogue.

A compilation lives in two tables: its record in COMPS and its rows in COMPTRKS. deleteCompilation promises that both go together or neither goes. To test that promise, both tables have to be looked at in the same way. At present they are not: rowsOnDisk opens a second catalogue on the folder and reads COMPTRKS from it, while compKeys reads COMPS through table(), that is, through the catalogue that has just carried out the delete.

The difference matters because an open transaction keeps its changes in memory until the commit, and a rollback restores that memory. What compKeys answers is therefore the engine's own view of COMPS. It says nothing certain about the file, and the file is what a user finds after a restart.

A concrete fault shows the hole. Suppose deleting K1 fails because COMPTRKS cannot be written, but COMPS.dbf has already lost K1 and is not restored, while memory is. The present checks see compKeys answer K1 and K2, and both row checks answer K1/1, K2/2 and K1/3, so the test passes. A fresh reading of COMPS would answer K2 alone, and comparing that with K1 and K2 fails the test, as it should.

The same hole is there after a delete that succeeds. In deleteCompilationTakesItsRows the files are asked for K1/2, but nobody asks them whether K2 has left COMPS. If the record's deletion stayed in memory and never reached the disk, the user would find a compilation without tracks at the next start, and this test would not notice.

So Folder needs a reading of COMPS that goes through a second catalogue, the counterpart of rowsOnDisk. I call it compKeysOnDisk. The loop over the cursor moves into a static function keys, as rows already serves both rowsInMemory and rowsOnDisk. compKeys then becomes a single call with the result it has today, so its existing uses need no change.

I considered making compKeys itself read from the files, which would need no new checks. That would give up the check of memory, which is worth keeping: after a failed delete the window goes on working with the same catalogue, and its view must be right as well. Memory and disk are two separate claims, so I keep them as two comparisons.

The disk check belongs wherever a delete's outcome is settled. That means the successful delete, the key that is not found, the failed delete, and the delete that collides with another program's append. The last two also repeat the delete afterwards, and the repeat has to take K1 out of COMPS on disk as well, so the new reading follows each repeat too. In the not-found case the files must still hold K1, because only k1 was asked for.

The second gap is a delete inside a transaction that the caller has opened. The catalogue counts nested begin calls, and only the outermost commit writes. deleteCompilation runs as one transaction of its own, so inside an outer one its commit must leave the files alone and its changes must stay revocable. If it ended the outer transaction by mistake, a caller grouping two deletes could no longer take the first one back.

I cover this with one data-driven test, deletesInsideAnOuterTransaction. It stores K1, K2 and K3 with the rows K1/1, K2/2, K3/3 and K1/4, then deletes K1 and K3 inside a store::Transaction. Two deletes are better than one here, because the second has to work on top of the first while the first is still pending. K2 stands between them in record order, and K1 has rows at both ends, so a delete that takes too much or too little shows up in the lists.

There are three endings. With the outer commit, K2 and K2/2 are what is left. When the block is left without a commit, the destructor of store::Transaction rolls back, and the three compilations and four rows must be there again. When the disk fails at the commit, StoreError must come out and the same full lists must remain. In each ending I compare memory and files for both tables, and I check that no transaction is left open.

Inside the block I also want evidence that the inner deletes write nothing yet. Opening a second catalogue at that moment is a poor way to get it, since the outer transaction holds the folder's write lock and the reader would probably have to wait for it. FailingFileSystem offers a better one: I arm the failure for COMPTRKS during both deletes. If either delete wrote to that table, the call would throw and the test would fail. Memory is compared while the transaction is open, and it must already show K2 and K2/2 alone.

After the deletes, armed is set to the value of diskFails, so the same switch serves the third ending. There the commit meets the write failure, and the exception is expected from outer.commit() itself and not from either delete. I switch the failure off after the block, before the results are read. Using store::Transaction instead of bare begin and commit calls also means that a comparison failing inside the block, which returns from the test function, still rolls back.

I leave one neighbouring case out on purpose: a key that is not found inside an outer transaction. Depending on how the inner transaction ends there, the outer one may be affected, and the engine's description does not say what a rollback at an inner level does. An expectation there would be a guess, and it still has to be checked what the engine means to promise.

Everything the new checks expect follows from what the engine states: a failed commit is as if the transaction had never begun, an abandoned one restores memory, and the files stay untouched until the outermost commit. The existing checks all stay as they are, with the same values. Should one of the new comparisons fail, its name alone tells whether memory or disk is wrong, and for which table, which is where one would start looking.

@@ -89,11 +89,20 @@
         return rows(*fresh->openTable(sc::CompTrks));
     }
     QStringList rowsInMemory() { return rows(*table(sc::CompTrks)); }
-    QStringList compKeys()
+    // Keys of every COMPS record, in record order, as db sees them and as the files hold them. Both
+    // are needed: a delete can be right in memory and still leave the wrong records on disk.
+    QStringList compKeys() { return keys(*table(sc::Comps)); }
+    QStringList compKeysOnDisk() const
+    {
+        auto fresh = store::Catalogue::open(dir.path().toStdString());
+        return keys(*fresh->openTable(sc::Comps));
+    }
+    // Like rows() below, but for a cursor on COMPS.
+    static QStringList keys(store::Cursor& c)
     {
         QStringList out;
-        for (auto c = table(sc::Comps); !c->eof(); c->moveNext())
-            out << QString::fromStdString(c->text(sc::comps::CompKey));
+        for (; !c.eof(); c.moveNext())
+            out << QString::fromStdString(c.text(sc::comps::CompKey));
         return out;
     }
     // Walks from the cursor's present position to the end and leaves it there, so it needs a
@@ -129,6 +138,8 @@
     void failedDeleteChangesNothing_data();
     void failedDeleteChangesNothing();
     void deleteWhileAnotherToolAppends();
+    void deletesInsideAnOuterTransaction_data();
+    void deletesInsideAnOuterTransaction();
     void geometry_data();
     void geometry();
     void factsText();
@@ -279,6 +290,7 @@
              compilations::DeleteOutcome::Deleted);
     QCOMPARE(f.compKeys(), QStringList{"K1"});
     QCOMPARE(f.rowsInMemory(), QStringList{"K1/2"});
+    QCOMPARE(f.compKeysOnDisk(), QStringList{"K1"});
     QCOMPARE(f.rowsOnDisk(), QStringList{"K1/2"});
     QVERIFY(!f.db->inTransaction());
 }
@@ -295,6 +307,7 @@
     QCOMPARE(compilations::deleteCompilation(*f.db, *comps, *rows, "k1"),
              compilations::DeleteOutcome::NotFound);
     QCOMPARE(f.compKeys(), QStringList{"K1"});
+    QCOMPARE(f.compKeysOnDisk(), QStringList{"K1"});
     QCOMPARE(f.rowsOnDisk(), QStringList{"k1/5"});
     QVERIFY(!f.db->inTransaction());
 }
@@ -330,11 +343,13 @@
     const QStringList allRows{"K1/1", "K2/2", "K1/3"};
     QCOMPARE(f.compKeys(), (QStringList{"K1", "K2"}));
     QCOMPARE(f.rowsInMemory(), allRows);
+    QCOMPARE(f.compKeysOnDisk(), (QStringList{"K1", "K2"}));
     QCOMPARE(f.rowsOnDisk(), allRows);
     QVERIFY(!f.db->inTransaction());
     // And the same delete goes through once the disk works again.
     QCOMPARE(compilations::deleteCompilation(*f.db, *comps, *rows, "K1"),
              compilations::DeleteOutcome::Deleted);
+    QCOMPARE(f.compKeysOnDisk(), QStringList{"K2"});
     QCOMPARE(f.rowsOnDisk(), QStringList{"K2/2"});
 }
 
@@ -373,6 +388,7 @@
     const QStringList withAppended{"K1/1", "K2/2", "K1/3", "K1/3"};
     QCOMPARE(f.compKeys(), (QStringList{"K1", "K2"}));
     QCOMPARE(f.rowsInMemory(), withAppended);
+    QCOMPARE(f.compKeysOnDisk(), (QStringList{"K1", "K2"}));
     QCOMPARE(f.rowsOnDisk(), withAppended);
     QVERIFY(!f.db->inTransaction());
     // The callback has run and is gone, so the repeat meets no interference. It now takes three
@@ -381,6 +397,68 @@
              compilations::DeleteOutcome::Deleted);
     QCOMPARE(f.rowsOnDisk(), QStringList{"K2/2"});
     QCOMPARE(f.compKeys(), QStringList{"K2"});
+    QCOMPARE(f.compKeysOnDisk(), QStringList{"K2"});
+}
+
+// Two deletes in one transaction of the caller's. Their own commits are nested in it and write
+// nothing, so the way the outer transaction ends decides about both of them together.
+void tst_CompilationLogic::deletesInsideAnOuterTransaction_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<bool>("diskFails"); // at the outer commit
+    QTest::addColumn<QStringList>("compsLeft");
+    QTest::addColumn<QStringList>("rowsLeft");
+    const QStringList allComps{"K1", "K2", "K3"};
+    const QStringList allRows{"K1/1", "K2/2", "K3/3", "K1/4"};
+    QTest::newRow("committed") << true << false << QStringList{"K2"} << QStringList{"K2/2"};
+    QTest::newRow("left without a commit") << false << false << allComps << allRows;
+    QTest::newRow("disk fails at the commit") << true << true << allComps << allRows;
+}
+
+void tst_CompilationLogic::deletesInsideAnOuterTransaction()
+{
+    QFETCH(bool, commits);
+    QFETCH(bool, diskFails);
+    QFETCH(QStringList, compsLeft);
+    QFETCH(QStringList, rowsLeft);
+    Folder f;
+    f.addComp("K1", "One");
+    f.addComp("K2", "Two");
+    f.addComp("K3", "Three");
+    f.addRow("K1", 1);
+    f.addRow("K2", 2);
+    f.addRow("K3", 3);
+    f.addRow("K1", 4);
+    auto comps = f.table(sc::Comps, sc::comps::NameIndex);
+    auto rows = f.table(sc::CompTrks, sc::comptrks::KeyIndex);
+    f.fs->failingTable = std::string(sc::CompTrks);
+    {
+        store::Transaction outer(*f.db);
+        // Armed during the deletes, so that one which wrote its rows at once would throw here.
+        f.fs->armed = true;
+        QCOMPARE(compilations::deleteCompilation(*f.db, *comps, *rows, "K1"),
+                 compilations::DeleteOutcome::Deleted);
+        QVERIFY(f.db->inTransaction());
+        QCOMPARE(compilations::deleteCompilation(*f.db, *comps, *rows, "K3"),
+                 compilations::DeleteOutcome::Deleted);
+        QVERIFY(f.db->inTransaction());
+        // Other cursors of the same catalogue see both deletes before the commit.
+        QCOMPARE(f.compKeys(), QStringList{"K2"});
+        QCOMPARE(f.rowsInMemory(), QStringList{"K2/2"});
+        f.fs->armed = diskFails;
+        if (diskFails) {
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, outer.commit());
+        } else if (commits) {
+            outer.commit();
+        }
+        // Without a commit, the end of this block rolls back.
+    }
+    f.fs->armed = false;
+    QVERIFY(!f.db->inTransaction());
+    QCOMPARE(f.compKeys(), compsLeft);
+    QCOMPARE(f.rowsInMemory(), rowsLeft);
+    QCOMPARE(f.compKeysOnDisk(), compsLeft);
+    QCOMPARE(f.rowsOnDisk(), rowsLeft);
 }
 
 // Width and height are raised to 5000 and 4155 independently, and the rest follows from the raised
